The fault tests check corruption, lateness and block refusal mostly in their simplest form, where every byte is hit, all replies arrive late together, or each block sent is sound. Real test runs mix damaged and sound traffic, and a fault that spreads further than it should would go unnoticed. Please extend the tests so that they also cover a low corruption rate, on-time replies queued behind a late one, and a block with a wrong checksum among good ones, which must not advance the refusal count. The existing checks must remain equally strict.

Three of the fault checks look only at uniform traffic. The corruption loop demands that `__builtin_popcount` of received XOR expected is exactly 1 for each byte, so it describes a reply in which every byte is hit. The late-reply check sees nothing for 199 ms and then receives twenty bytes at once, so both answers are delayed by the same amount. The refusal check sends the same sound frame six times and expects `06 06 15 06 06 15`.

What these checks miss is selectivity. An injector that treated any non-zero `corrupt_rate` as 1 would satisfy the corruption loop. A queue that let a punctual reply overtake a delayed one would satisfy the late check, because neither of its two replies is punctual. A counter that included damaged blocks would satisfy the refusal check, because no damaged block is sent. The options themselves promise more: `corrupt_rate` and `late_rate` are shares, replies leave in order, and `nak_every` counts well-formed block frames.

For corruption I reuse the options object and the expected answer in the same test, set the rate to 0.1 and read 200 answers. With ten bytes each, that makes 2000 bytes, of which about 200 should be hit. Each byte may now differ by zero bits or one bit. For example, an expected 0x33 that arrives as 0x33 counts 0 and is fine here, although the loop for the full rate rightly rejects it. A 0x33 that arrives as 0x31 counts 1 and passes in both loops, while 0x30 has two flipped bits and fails in both.

The sum of flipped bits equals the number of hit bytes as long as no byte has more than one flipped bit, and that is checked alongside. I accept 121 to 279 hits rather than an exact number, because an exact number would tie the test to the generator's sequence for one seed. The standard deviation is about 13, so the band is roughly six deviations wide on each side. It still rejects both 0 hits and 2000 hits.

For lateness I use a rate of 0.5 and forty reads of different parameters, all sent at the same moment. Punctual answers before the first late one come at once. From the first late one on, everything has to wait, whether it is late itself or not. So the next 199 ms must bring nothing, and the millisecond after that must bring the rest. In total I expect 400 bytes, with the parameter characters in the order of the reads. I do not assert how many answers come at once, because this depends on where the first late reply falls. I only require that fewer than 400 bytes come at once. With forty replies at a rate of 0.5, the chance that none is late is negligible.

The order check needs the parameter character of each answer, which stands at index 3 of every ten bytes. Writing forty index expressions in the style of `both[3]` and `both[13]` makes no sense, so I collect these characters with a small fixture helper and compare strings. The existing two-reply check then becomes a comparison with "05". It is as strict as before, since the length of twenty bytes is asserted just above it.

For block refusal I continue in the same test after the sixth block, when the count stands at a multiple of three. I send the frame once with its last byte, the checksum, changed by one bit. The drive answers a block frame with a wrong checksum with NAK in any case, so this reply alone proves little. The three good frames that follow decide the matter. If the damaged frame is left out of the count, the four replies are `15 06 06 15`. If it were counted, they would be `15 06 15 06`.

I do not check whether a refused block leaves the flash untouched, because that belongs to the monitor's behaviour and not to the count. The expectations rest on the documented meaning of the options, so no drive code should have to change.

@@ -15,6 +15,12 @@
     auto o = quick(std::move(axes));
     o.faults = f;
     make(o);
+  }
+  // The parameter characters of ten-byte answers in a row; each stands at index 3 of its answer.
+  static std::string param_chars(const std::string& answers) {
+    std::string chars;
+    for (size_t i = 3; i < answers.size(); i += 10) chars += answers[i];
+    return chars;
   }
   // Reads parameter 0 `n` times and counts the answers that came.
   std::vector<std::string> read_many(int n, int64_t gap_ms = 10) {
@@ -55,6 +61,21 @@
   // The XOR of received and expected byte leaves the flipped bits set, and exactly one must remain
   // in each.
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(__builtin_popcount(static_cast<uint8_t>(got[i] ^ good[i])), 1) << i;
+  // At a low rate most bytes pass untouched, and a byte that is hit still has one bit flipped.
+  f.corrupt_rate = 0.1;
+  with(f);
+  int hit = 0;
+  for (const auto& a : read_many(200)) {
+    ASSERT_EQ(a.size(), good.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      const int flipped = __builtin_popcount(static_cast<uint8_t>(a[i] ^ good[i]));
+      EXPECT_LE(flipped, 1) << i;
+      hit += flipped;
+    }
+  }
+  // About 200 of the 2000 bytes are expected to be hit; the wide band tolerates any seed's scatter.
+  EXPECT_GT(hit, 120);
+  EXPECT_LT(hit, 280);
 }
 
 TEST_F(Faults, LateRepliesComeAfterTheDelayAndKeepTheirOrder) {
@@ -67,10 +88,25 @@
   EXPECT_EQ(wait_ms(199), "");
   std::string both = wait_ms(1);
   ASSERT_EQ(both.size(), 20u);
-  // Each answer has ten bytes with its parameter character at index 3, so indexes 3 and 13 show
-  // that the first order is answered first.
-  EXPECT_EQ(both[3], '0');
-  EXPECT_EQ(both[13], '5');
+  EXPECT_EQ(param_chars(both), "05") << "the first order is answered first";
+}
+
+TEST_F(Faults, RepliesOnTimeDoNotOvertakeALateOne) {
+  drivesim::FaultOptions f;
+  f.late_rate = 0.5;
+  f.late_by_us = 200000;
+  with(f);
+  std::string asked, answers;
+  for (int p = 0; p < 40; ++p) {
+    asked += pc(p);
+    answers += read_param(1, p);
+  }
+  // The first late reply holds back all that follow it, whether they are late themselves or not.
+  EXPECT_LT(answers.size(), 400u);
+  EXPECT_EQ(wait_ms(199), "");
+  answers += wait_ms(1);
+  ASSERT_EQ(answers.size(), 400u);
+  EXPECT_EQ(param_chars(answers), asked);
 }
 
 TEST_F(Faults, RefusesEveryNthGoodBlock) {
@@ -85,6 +121,12 @@
   std::string replies;
   for (int i = 0; i < 6; ++i) replies += send(frame(body));
   EXPECT_EQ(hex_bytes(replies), "06 06 15 06 06 15");
+  // A block with a wrong checksum is refused in any case and does not move the count on.
+  std::string damaged = frame(body);
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  replies = send(damaged);
+  for (int i = 0; i < 3; ++i) replies += send(frame(body));
+  EXPECT_EQ(hex_bytes(replies), "15 06 06 15");
 }
 
 TEST_F(Faults, TheSameSeedGivesTheSameFaults) {
